The screen-saver hold taken while a video plays does not survive a restart of the desktop's screen-saver service. If the service goes away and comes back during playback, the new one is never asked for a hold, so the screen can blank in the middle of a film. The next pause then sends the new service a cookie that the old one handed out. A hold that is still wanted should be taken again when the service comes back, or when it first appears after playback has begun. A cookie from a departed service should not be sent to its successor.

On everything but Windows, the hold is an Inhibit call to org.freedesktop.ScreenSaver. The finished slot stores the answer in m_cookie, and a later release sends UnInhibit with that number. The number only has meaning for the process that issued it. The present code addresses the service by its well-known name and never notices that the process behind that name can change. It therefore treats the cookie as valid for as long as the session lives.

Two things go wrong when the service restarts while a picture plays. First, the new process knows nothing of the earlier Inhibit, so the screen saver is free to start. m_holding is still true, and holdScreenSaver has an early return for a request that repeats the current direction, as the comment in the finished slot says. A further refresh during the same playback therefore does not repeat the Inhibit. Second, m_cookie still holds the old number, so the next release passes the cookie == 0 check and sends it to a process that never issued it.

Take cookie 7 as an example. The video starts, the service answers 7, and the service then restarts. Under the present lines nothing happens at that moment, and pausing sends UnInhibit with 7 to the new process. If that process numbers its holds from a small value, 7 might even belong to another program. With the change, the departure sets m_cookie to 0 and the arrival of the new owner triggers a fresh Inhibit. If the new process answers 1, the pause sends UnInhibit with 1.

The same cause produces a second symptom. If no service is running when playback starts, Inhibit comes back as an error and the finished slot returns with m_cookie still 0. When a service registers a minute later, nobody asks it for anything, although m_holding says that a hold is wanted. Reacting to the arrival of an owner covers this case too, because the question is the same: is a hold wanted, and does the current service know of it?

Qt has the right tool in QDBusServiceWatcher, which reports ownership changes of one bus name. I create it in the constructor once the bus is known to be connected. It has to come before the MPRIS registration, because registerObject or registerService can fail and return early, and the hold should not depend on either of them. The watcher is a child of the session, so it needs no new member in the header, and its handler can work on the existing fields. On Windows the hold does not use the bus, so the watcher is compiled out there.

The alternative would be to check from time to time whether the hold is still known, or to send Inhibit again at each refresh. Polling costs wakeups during every film and still leaves a window in which the screen can blank. Repeated Inhibit calls would collect several cookies while there is room for one, so some holds could not be released. A notification from the bus avoids both problems.

The handler first clears m_cookie, whatever the direction of the change, since any number stored by then came from an earlier owner. It stops there if the name has no new owner, if no hold is wanted, or if an Inhibit is already on its way. Otherwise it sets m_holding to false and calls holdScreenSaver(true), so that the usual path sends the call and sets up the answer handling. This mirrors what the finished slot already does with m_holding before a late release. No event loop runs between the two statements, so screenSaverHeld never reports the temporary value to a caller.

The check on m_pendingCall matters because calling a service can start it. In that case the owner change reaches us before the answer to the Inhibit that caused it. A second Inhibit at that point would yield two cookies, and one of them would be lost. Leaving the pending call alone is correct, since its answer comes from the new owner. One narrow case remains: if the name passes straight from one live process to another while an Inhibit is pending, the old process may still answer, and its cookie is kept. I accept that, because an ordinary restart reports the departure and the arrival separately.

The service name is now needed in the constructor as well as in holdScreenSaver. I therefore move it and the object path up beside the other bus names, instead of writing the literal twice. The two method calls keep the same service, path, interface and arguments. The comments on the error reply and on cookie 0 also need correcting, because an error is no longer final and 0 now also stands for a cookie whose service has gone.

A test should use a fake screen-saver service on a private bus. It should start a video, drop the service's name and register it again, then expect one new Inhibit and, on pause, an UnInhibit with the new cookie. A second case should pause while the service is away and expect neither call once it returns. A third should register the service only after playback has begun, and a fourth should let the Inhibit itself start the service and expect exactly one call.

@@ -4,7 +4,9 @@
  * screen-saver checks before it tries the bus, so the hold works even with no bus. The two
  * adaptors are children of the session and are found again with findChild. The hold is a small
  * state machine over m_holding, m_cookie, m_pendingCall and m_releaseWhenAnswered, because Inhibit
- * answers later and a release can be asked for before its cookie arrives.
+ * answers later and a release can be asked for before its cookie arrives. A cookie is good only
+ * for the screen-saver service that gave it, so the session watches that service's name: when its
+ * owner changes the cookie is forgotten, and a hold still wanted is asked of the new owner.
  */
 #include "player/media_session.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +30,9 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The screen saver's bus name, which is its interface name too, and its object.
+const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // A D-Bus bus name part: letters, digits and "_" only, not starting with a digit.
 QString BusNamePart(const QString& text) {
@@ -59,6 +65,24 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;  // no session bus: nothing to show to
+#ifndef Q_OS_WIN
+    // Set up before the registration below, which may give up early: the hold does not depend on
+    // it.
+    auto* screenSaver =
+        new QDBusServiceWatcher(kScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(screenSaver, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The cookie came from an earlier owner and means nothing to the next one.
+                m_cookie = 0;
+                // An Inhibit on its way may be what started the service: its answer brings the
+                // cookie, and a second call would leave one hold that is never let go.
+                if (newOwner.isEmpty() || !m_holding || m_pendingCall) return;
+                // Still wanted, but the new owner knows nothing of it. Setting m_holding to false
+                // keeps the early return in holdScreenSaver from skipping the Inhibit.
+                m_holding = false;
+                holdScreenSaver(true);
+            });
+#endif
     new MprisRoot(this);
     new MprisPlayer(this);
     // The adaptors exist before registration, since the interfaces exported for the object come
@@ -132,8 +156,6 @@
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
     if (hold) {
         // Hold asked again while Inhibit is still on its way: the release asked for meanwhile is
         // cancelled rather than sending a second Inhibit.
@@ -141,7 +163,8 @@
             m_releaseWhenAnswered = false;
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
+        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                           QStringLiteral("Inhibit"));
         call << m_identity << QStringLiteral("Playing a video");
         // Asynchronous: the answer may take a while, and the window never waits for the desktop.
         m_releaseWhenAnswered = false;
@@ -153,7 +176,9 @@
             if (m_pendingCall != w) return;  // already taken by the destructor
             m_pendingCall = nullptr;
             const QDBusPendingReply<quint32> reply = *w;
-            if (reply.isError()) return;  // no screen saver service: nothing to hold
+            // No screen saver service: nothing to hold for now. m_holding stays as it is, so a
+            // service that appears later is asked by the watcher made in the constructor.
+            if (reply.isError()) return;
             m_cookie = reply.value();
             // The release came while the call was pending and had set m_holding to false; setting
             // it back to true keeps the early return in holdScreenSaver from skipping the
@@ -170,10 +195,11 @@
             m_releaseWhenAnswered = true;
             return;
         }
-        // Cookie 0 means no hold was granted, so nothing is sent; clearing it before sending makes
-        // a second release do nothing.
+        // Cookie 0 means no hold was granted, or the service that granted it is gone, so nothing
+        // is sent; clearing it before sending makes a second release do nothing.
         if (m_cookie == 0) return;
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
+        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                           QStringLiteral("UnInhibit"));
         call << m_cookie;
         m_cookie = 0;
         bus.send(call);
